When a record stream or a point stream file is refused, `parse_record_stream` and `read_point_stream` give back no value and nothing else. A wrong first byte, a missing end byte, a truncated block, mismatched lengths, a short point record and a missing file all look alike, so whoever examines a failing test has to dump the bytes and count blocks by hand.

Setting `RECSTREAM_EXPLAIN` to a non-empty value in the environment should make both readers say on stderr which stream was refused, where and why. Without it they stay silent, and the returned values are the same either way.

Both readers answer through `std::optional`, and every refusal is a bare `return std::nullopt`. In the parser that covers an empty input, a first byte other than 0x4B, a stream that stops before its end byte, a length byte above 0x81, a block cut short, and a closing length that differs from the opening one. `read_point_stream` adds a missing file and a record of fewer than twelve bytes. The parser knows exactly which test failed and at which offset, but it discards both facts when it returns.

That matters because these readers check what programs write. A curvemill test reads `essai.dat` with `read_point_stream`, and a pocket test passes the contents of `pm.tmp` to `parse_record_stream`. When such a check fails, the only information is that there is no value. A program that stopped halfway through writing and a program that wrote a wrong block length call for different investigations, yet they give the same answer here.

Take one point framed correctly and then damaged: 4B, 0C, twelve data bytes, 0D, 82. The parser starts at offset 1, reads a length of 12, finds 0D at offset 14 where it expects 0C, and returns no value. With the variable set and a file called `essai.dat`, it still returns no value, but stderr gets `recstream: essai.dat: record 1, byte 1: block opens with 0C and closes with 0D`. That points straight at the faulty block.

The second example is truncation. Two points take 30 bytes: the start byte, two blocks of 14 bytes, and the end byte. If only 20 bytes exist, the second block opens at offset 15, and its closing length would sit at offset 28, so the cut-short test refuses the stream. Given those bytes directly, `parse_record_stream` now also reports `recstream: stream of 20 bytes: record 2, byte 15: block of 12 data bytes runs past the end`.

I considered throwing an exception with the reason, but callers test the optional, and a damaged stream is an ordinary answer for them. Returning the reason beside the records would change the signatures that callers compile against. An environment variable leaves the interface alone and can be switched on for one run of one failing test. It also has to be opt-in, because a test may look for a missing or damaged file on purpose, and unconditional output would then be noise.

The path is the most useful part of the message, and the parser has only the bytes. I therefore let the parsing body take a name as well, in a file-local function called `parse_named_stream`. `read_point_stream` passes its path, while `parse_record_stream` becomes a thin wrapper that describes its input by size, since it has no better name. Printing the path from `read_point_stream` after a failed parse would be simpler, but it would split one explanation over two lines, which is awkward when tests run in parallel.

One helper, `reject`, reads the variable, prints if asked and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves the optional of strings and the optional of points, and each failing test remains a single return. An unset variable and an empty one both mean silence. The message text is built before the variable is checked, but this only happens on a refusal, so a valid stream pays nothing for it beyond the short name that the wrapper builds.

Position needs a clear convention. Records count from 1, and the byte is the zero-based offset of the block's opening length, which is the value `at` holds when a test fails. A record that spans several blocks keeps its number through all of them, because `records` only grows when a block closes the record. If the stream stops just after two complete records, the message names record 3, since that is where the parser expects either another record or the end byte.

The end byte deserves its own wording. As the existing comment says, 0x82 inside an unfinished record falls through to the test for lengths above 0x81. Reporting it as an excessive length would be accurate but misleading, so that case says that the end byte comes inside an unfinished record. Any other value above 0x81 is quoted in hexadecimal through `hex`, which `testkit/bytes.h` already offers for readable failure messages.

The comparisons and their order stay as they are, so the same inputs are accepted and refused. A stream with bytes after a valid end byte still passes, and a point record longer than twelve bytes still passes too; neither produces a message, because nothing is refused. The comment at the head of the file should mention the variable, since that is where someone facing an unexplained empty result is likely to look.

A test should capture stderr and pin three things. With the variable unset, the mismatched stream gives no value and no output. With it set, the same bytes give no value and a message containing the record, the offset and both lengths. A file whose only record has eight bytes should name the path and both sizes, and a valid stream should print nothing even with the variable set. The test has to restore the environment afterwards, so that other cases in the same process stay quiet.

@@ -2,16 +2,30 @@
  * Frames records into a byte stream and takes such a stream apart again. StreamRecord gathers one
  * record's bytes, record_stream_bytes puts the blocks around them, and parse_record_stream checks
  * the blocks and joins them. The point functions sit on top, with twelve bytes to a point.
+ * With RECSTREAM_EXPLAIN set in the environment, the readers also say on stderr why they refuse a
+ * stream.
  */
 #include "testkit/recstream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "testkit/bytes.h"
 #include "testkit/textfile.h"
 
 namespace testkit {
+
+// The answer for a refused stream. The reason goes to stderr when RECSTREAM_EXPLAIN is set to
+// something other than an empty string; the caller gets no value either way.
+static std::nullopt_t reject(const std::string& name, const std::string& why) {
+    const char* explain = std::getenv("RECSTREAM_EXPLAIN");
+    if (explain != nullptr && *explain != '\0') {
+        std::cerr << "recstream: " + name + ": " + why + "\n";
+    }
+    return std::nullopt;
+}
 
 StreamRecord& StreamRecord::i32(std::int32_t v) {
     data_ += Bytes().i32(v).str();
@@ -57,21 +71,40 @@
     write_file(path, point_stream_bytes(points));
 }
 
-std::optional<std::vector<std::string>> parse_record_stream(const std::string& bytes) {
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0x4B) return std::nullopt;
+// Does the work of parse_record_stream; the name only tells the reader of a message which stream
+// was refused.
+static std::optional<std::vector<std::string>> parse_named_stream(const std::string& bytes,
+                                                                  const std::string& name) {
+    if (bytes.empty()) return reject(name, "stream is empty");
+    if (static_cast<unsigned char>(bytes[0]) != 0x4B) {
+        return reject(name, "first byte is " + hex(bytes.substr(0, 1)) + ", not 4B");
+    }
     std::vector<std::string> records;
     std::size_t at = 1;
     std::string current;
+    // Records count from 1, and the byte is the offset of the block's opening length.
+    const auto reject_block = [&](const std::string& why) {
+        return reject(name, "record " + std::to_string(records.size() + 1) + ", byte " +
+                                std::to_string(at) + ": " + why);
+    };
     while (true) {
-        if (at >= bytes.size()) return std::nullopt;  // no end byte
+        if (at >= bytes.size()) return reject_block("stream stops with no end byte 82");
         const auto len = static_cast<unsigned char>(bytes[at]);
         // An end byte inside an unfinished record fails the next test instead, as 0x82 is above
         // 0x81. Bytes after a valid end byte are not looked at.
         if (len == 0x82 && current.empty()) return records;
-        if (len > 0x81) return std::nullopt;
+        if (len > 0x81) {
+            if (len == 0x82) return reject_block("end byte 82 inside an unfinished record");
+            return reject_block("length byte " + hex(bytes.substr(at, 1)) + " is above 81");
+        }
         const std::size_t n = len == 0x81 ? 128 : len;
-        if (at + 1 + n >= bytes.size()) return std::nullopt;  // block cut short
-        if (static_cast<unsigned char>(bytes[at + 1 + n]) != len) return std::nullopt;
+        if (at + 1 + n >= bytes.size()) {
+            return reject_block("block of " + std::to_string(n) + " data bytes runs past the end");
+        }
+        if (static_cast<unsigned char>(bytes[at + 1 + n]) != len) {
+            return reject_block("block opens with " + hex(bytes.substr(at, 1)) + " and closes with " +
+                                hex(bytes.substr(at + 1 + n, 1)));
+        }
         current.append(bytes, at + 1, n);
         at += n + 2;
         // The string must be empty again after the move, since the end test above relies on it.
@@ -79,14 +112,21 @@
     }
 }
 
+std::optional<std::vector<std::string>> parse_record_stream(const std::string& bytes) {
+    return parse_named_stream(bytes, "stream of " + std::to_string(bytes.size()) + " bytes");
+}
+
 std::optional<std::vector<XYZ>> read_point_stream(const std::string& path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    auto records = parse_record_stream(read_file(path));
+    if (!std::filesystem::exists(path)) return reject(path, "no such file");
+    auto records = parse_named_stream(read_file(path), path);
     if (!records) return std::nullopt;
     std::vector<XYZ> points;
     for (const auto& r : *records) {
         // A longer record passes, and only its first twelve bytes are used.
-        if (r.size() < 12) return std::nullopt;
+        if (r.size() < 12) {
+            return reject(path, "record " + std::to_string(points.size() + 1) + " has " +
+                                    std::to_string(r.size()) + " bytes, a point takes 12");
+        }
         XYZ p;
         std::memcpy(&p.x, r.data(), 4);
         std::memcpy(&p.y, r.data() + 4, 4);
